When one texture record of a library cannot be read, ReadTextureRecords still goes on to allocate canvases for and read all the remaining textures, and then throws every canvas away. For a large library with a bad record near the start, or one that runs out of memory, that is a lot of wasted reading and allocation before the user hears of the failure. Reading should end early once a texture has failed. The result must stay as dependable as it is today: it still names the first texture that could not be read and says whether memory was the cause, regardless of the number of threads.

ForEachIndex hands out indices from a shared atomic counter and calls work for each one below count. It ignores whatever happens inside work, so there is no way to end the run early. ReadTextureRecords notes a failure in its outcome vector and returns from the lambda, but the loop around it simply takes the next index. Only when every index has been worked on does find_if look for the first failure, and then textures.clear() discards everything that was read.

Take 100 textures, one worker and a record at index 2 whose header does not match. Today outcome[2] becomes 2, and the worker still allocates and reads the 97 textures from index 3 to 99. At 32 bits a record holds 262144 bytes of pixels, so that is about 25 MB read and unscrambled for nothing. The result is failed = 2 and noMemory = false, with textures empty. With the new lines the worker handles indices 0, 1 and 2 and then stops, and the result is the same. A failed allocation benefits even more, because the present loop keeps asking for further canvases when memory is already short.

The delicate point is that failed must be the first texture that could not be read, not the first failure that some worker happens to notice. The counter makes this workable: it only grows, so when index f is being worked on, every index below f has already been taken by some worker. If a taken index is always worked on, then every index below f gets its outcome, even after a stop. I therefore let each worker check stop before it takes an index and never between taking it and calling work. Checking after next++ would be wrong, because a worker could then drop a low index that would have failed too.

With two workers, suppose one is on index 5 and the other on index 6, and index 6 fails first. The stop flag is set, but the first worker finishes index 5 regardless. If that one fails as well, the answer has to be 5, and the cause has to be the one belonging to index 5. So the failure has to be kept as a minimum over the workers and not as whichever came first. A worker that checked the flag just before it was set may still take one more index. That costs one extra read at most for that worker and cannot change the result, since its index is higher than the failed one.

I could keep the outcome vector, and find_if would still give the right answer. But its 0 would then mean both a texture that was read and one that was never reached, which is an invitation to misread it later. Since only the lowest failure matters, I keep it directly in end, guarded by a mutex. The lock is taken only on a failure, so a successful read never touches it. The small lambda fail returns false, so each failing path can record the failure and stop the run in one statement.

Another route would be Basic::RunInOrder, which already starts no later items after an exception. It would mean turning read failures into exceptions, and canvases would pass through the calling thread in order for no gain, as each worker can store its own canvas in place. Having work return a bool is the smaller step.

Setting end.failed to count at the start covers the successful case and the empty list alike: with no positions nothing runs, failed is 0, which equals count, and textures stays empty. The signature and the meaning of the result do not change, so the call in CGfxBuilder needs nothing new. What a caller could notice is that a failing read comes back sooner.

A test should damage two records and check, for one thread and for several, that failed names the lower one, that noMemory is false and that textures is empty. Damaging neighbouring records makes it likely that several workers fail at nearly the same time. The early stop itself does not show in the result, so such a test guards the ordering and not the saving.

@@ -1,7 +1,8 @@
 // The texture records of a library in bulk: read straight into their canvases and
 // unscrambled, or scrambled and handed to a writer in order, each on worker threads when
 // there are enough textures to share. Every texture restarts from the seed of its depth, so
-// textures never wait for each other; only the order of the writes is fixed.
+// textures never wait for each other; only the order of the writes is fixed. Once a texture
+// cannot be read, the workers finish those they have begun and leave the rest.
 #include "basic/FileRead.h"
 #include "basic/RunInOrder.h"
 #include "editor/LibraryFormat.h"
@@ -30,12 +31,22 @@
 }
 
 /// Calls work(i) for every i below count on up to workers threads (the calling thread among
-/// them). work must not throw.
+/// them), until one returns false: then each thread ends after the i it has taken. The i are
+/// taken in order and a taken i is always worked on, so every i below one that returned false
+/// has been worked on too. work must not throw.
 template <typename Work> void ForEachIndex(size_t count, size_t workers, Work&& work) {
     std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
     const auto loop = [&] {
-        for (size_t i = next++; i < count; i = next++) {
-            work(i);
+        // stop is asked before an i is taken, never after: a taken i must not be dropped.
+        while (!stop) {
+            const size_t i = next++;
+            if (i >= count) {
+                return;
+            }
+            if (!work(i)) {
+                stop = true;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -92,28 +103,32 @@
     const size_t count = positions.size();
     textures.clear();
     textures.resize(count);
-    // 0 read, 1 no memory, 2 not such a record; each worker fills only its own entries.
-    std::vector<uint8_t> outcome(count, 0);
+    STextureReadEnd end;
+    end.failed = count;
+    std::mutex mutex; // guards end while the workers run
+    // Keeps the failure of the lowest texture, whichever worker fails first; returns false,
+    // which ends the reading.
+    const auto fail = [&](size_t i, bool noMemory) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < end.failed) {
+            end.failed = i;
+            end.noMemory = noMemory;
+        }
+        return false;
+    };
     ForEachIndex(count, TextureWorkers(count, threads), [&](size_t i) {
         auto texture = std::unique_ptr<CCanvas>(new (std::nothrow) CCanvas);
         if (!texture || !record.Create(*texture)) {
-            outcome[i] = 1;
-            return;
+            return fail(i, true);
         }
         if (!ReadOneRecord(file, positions[i], record, *texture)) {
-            outcome[i] = 2;
-            return;
+            return fail(i, false);
         }
         textures[i] = std::move(texture);
+        return true;
     });
-    STextureReadEnd end;
-    const auto failed = std::find_if(outcome.begin(), outcome.end(), [](uint8_t o) { return o; });
-    if (failed != outcome.end()) {
-        end.failed = static_cast<size_t>(failed - outcome.begin());
-        end.noMemory = *failed == 1;
+    if (end.failed != count) {
         textures.clear();
-    } else {
-        end.failed = count;
     }
     return end;
 }
